The two tests where another thread frees a semaphore or mutex as soon as it is released do more work per round than the race needs. In each of 200 rounds they build and destroy a helper thread object. The test thread also busy-waits for the helper to begin polling, which can take processor time from the helper it waits for. Make these loops cheaper, since they are the repeated part of both tests. Keep the 200 rounds, a fresh semaphore or mutex in each round, a helper that is already polling at the release, and every present check.

Both handover tests run the same kind of loop 200 times. A round allocates a semaphore or a mutex, allocates a helper thread with qoro_thread_alloc_ex, starts it, waits for handover.polling, releases the object, joins the helper and frees the thread. The purpose is the race between the release and the helper's take and free. The thread object is only scaffolding for that race, yet it is rebuilt in each round.

The name, the 2048-byte stack size, the callback and the context pointer do not depend on the round. Only the semaphore or mutex has to be new, because the helper frees it at the end of its run. The present code ties the thread to the round because Handover is declared inside the loop, so its address is valid for one round only. Once Handover lives outside the loop, the context pointer stays valid and the thread object can be kept.

The thread interface supports this. qoro_thread_start demands a thread that is Stopped and has a callback and a stack size, and qoro_thread_join returns when the thread is Stopped. Each round already ends with a join, so the next start meets that condition. qoro_thread_free also requires Stopped, so the present loop already relies on the join giving that state. For the whole test there is then one allocation and one free of the thread object, where today there are 200 of each, while the 200 starts and 200 joins remain.

The second cost is the empty loop on handover.polling. The test thread can do nothing useful until the helper has run far enough to set the flag. If the two threads share processor time at equal priority, which is probably the case here, an empty loop uses up the test thread's time slice while the helper is waiting for one. Calling qoro_thread_yield in that loop offers the processor to the helper at once. The call is misuse only in interrupt context, and this code runs on a runtime thread.

I leave the helper's own acquire loop without a yield. Its comment says that the zero time-out poll puts the free as close to the release as possible, and that closeness is what the test is about. A yield there could make the helper give up the processor just when the object becomes available. The wait on handover.polling is different, because it ends before the release begins, so yielding there takes nothing away from the race. It only changes how the test thread spends its time until the helper is ready.

A bigger saving would be one helper that runs through all 200 rounds without stopping. It would need a second handshake to pass the next object across, and the per-round join check would shrink to a single one. It would also make the ASSERT_EQ on the first mutex acquire dangerous: a failure would return from the test body while the helper still used the Handover on that stack. Restarting a stopped thread avoids both problems, so I accept that each round still pays for a start and a join.

Keeping Handover across rounds creates one new hazard, which is stale state. In round 0 polling begins as false and the helper sets it to true. Today round 1 gets a new Handover, so polling is false again. With a shared Handover, polling would still be true at the start of round 1, the wait would end immediately, and the release could happen before the helper polls at all. The test would still pass, but it would exercise the race less well. For that reason I set polling to false and object to the new semaphore or mutex before each start.

These plain writes need no extra synchronisation. In round 1 the helper from round 0 has been joined, and the next run has not started, so no other thread reads the structure at that moment. The object pointer can therefore stay an ordinary void pointer, and polling remains the only atomic member. The release calls still receive the object of the current round.

In the mutex test the order within a round matters. The test thread has to own the new mutex before the helper starts, otherwise the helper's first poll could succeed. I keep the ASSERT_EQ on the acquire ahead of qoro_thread_start. If that assertion fails, the body returns with the helper thread object not freed, but the helper is not running then, so nothing uses the dead Handover. The only cost is a leaked stopped object in a test that has already failed.

These tests should still pin down the same things: each release returns QoroStatusOk, each join returns true, and the sanitizer build sees no access to the object after the helper frees it. The number of rounds and the type of each object also stay as they are. As a side benefit, the loops now depend on a joined thread being startable again, so a regression in that part of the thread lifecycle would probably show up here as well. I add no timing check, because a limit on elapsed time would depend on the host.

@@ -134,73 +134,80 @@
   // The semaphore or mutex handed from the test thread to the helper thread.
   void* object;
   // Set by the helper just before it starts polling, so the test thread releases only while the
-  // helper spins.
+  // helper spins. The test thread clears it before each start of the helper.
   std::atomic<bool> polling;
 };
 
 TEST(Semaphore, TheWaiterMayFreeItAsSoonAsItIsReleased) {
   qoro_test_run([] {
+    // One thread object serves all rounds: each join leaves it Stopped, ready to start again.
+    Handover handover{nullptr, {false}};
+    QoroThread* waiter = qoro_thread_alloc_ex(
+        "Waiter",
+        2048,
+        [](void* context) -> int32_t {
+          auto* handover = static_cast<Handover*>(context);
+          auto* semaphore = static_cast<QoroSemaphore*>(handover->object);
+          handover->polling = true;
+          // A zero time-out poll takes the semaphore the moment the release makes it available,
+          // which places the free as close to the release as possible.
+          while (qoro_semaphore_acquire(semaphore, 0) != QoroStatusOk) {
+          }
+          qoro_semaphore_free(semaphore);
+          return 0;
+        },
+        &handover);
     // Many rounds vary the timing of the release against the helper's take.
     for (int round = 0; round < 200; round++) {
       // Maximum 1, initial 0, so the helper spins until the test thread releases.
-      Handover handover{qoro_semaphore_alloc(1, 0), {false}};
-      QoroThread* waiter = qoro_thread_alloc_ex(
-          "Waiter",
-          2048,
-          [](void* context) -> int32_t {
-            auto* handover = static_cast<Handover*>(context);
-            auto* semaphore = static_cast<QoroSemaphore*>(handover->object);
-            handover->polling = true;
-            // A zero time-out poll takes the semaphore the moment the release makes it available,
-            // which places the free as close to the release as possible.
-            while (qoro_semaphore_acquire(semaphore, 0) != QoroStatusOk) {
-            }
-            qoro_semaphore_free(semaphore);
-            return 0;
-          },
-          &handover);
+      handover.object = qoro_semaphore_alloc(1, 0);
+      handover.polling = false;
       qoro_thread_start(waiter);
-      // Spins until the helper is polling, so that the release below races with the take-and-free.
+      // Yields until the helper is polling, so that the release below races with the take-and-free.
       while (!handover.polling) {
+        qoro_thread_yield();
       }
       EXPECT_EQ(qoro_semaphore_release(static_cast<QoroSemaphore*>(handover.object)), QoroStatusOk);
       // Join waits for the helper to finish, so the Handover on this stack outlives its use.
       EXPECT_TRUE(qoro_thread_join(waiter));
-      qoro_thread_free(waiter);
     }
+    qoro_thread_free(waiter);
   });
 }
 
 // The same for a mutex that its next owner frees.
 TEST(Mutex, TheNextOwnerMayFreeItAsSoonAsItIsReleased) {
   qoro_test_run([] {
+    Handover handover{nullptr, {false}};
+    QoroThread* next = qoro_thread_alloc_ex(
+        "Next",
+        2048,
+        [](void* context) -> int32_t {
+          auto* handover = static_cast<Handover*>(context);
+          auto* taken = static_cast<QoroMutex*>(handover->object);
+          handover->polling = true;
+          while (qoro_mutex_acquire(taken, 0) != QoroStatusOk) {
+          }
+          // The helper becomes owner, then releases before freeing.
+          qoro_mutex_release(taken);
+          qoro_mutex_free(taken);
+          return 0;
+        },
+        &handover);
     for (int round = 0; round < 200; round++) {
-      Handover handover{qoro_mutex_alloc(QoroMutexTypeNormal), {false}};
-      auto* mutex = static_cast<QoroMutex*>(handover.object);
+      QoroMutex* mutex = qoro_mutex_alloc(QoroMutexTypeNormal);
+      handover.object = mutex;
+      handover.polling = false;
       // The test thread owns the mutex first, so the helper's polls fail until the release below.
       ASSERT_EQ(qoro_mutex_acquire(mutex, 0), QoroStatusOk);
-      QoroThread* next = qoro_thread_alloc_ex(
-          "Next",
-          2048,
-          [](void* context) -> int32_t {
-            auto* handover = static_cast<Handover*>(context);
-            auto* taken = static_cast<QoroMutex*>(handover->object);
-            handover->polling = true;
-            while (qoro_mutex_acquire(taken, 0) != QoroStatusOk) {
-            }
-            // The helper becomes owner, then releases before freeing.
-            qoro_mutex_release(taken);
-            qoro_mutex_free(taken);
-            return 0;
-          },
-          &handover);
       qoro_thread_start(next);
       while (!handover.polling) {
+        qoro_thread_yield();
       }
       EXPECT_EQ(qoro_mutex_release(mutex), QoroStatusOk);
       EXPECT_TRUE(qoro_thread_join(next));
-      qoro_thread_free(next);
     }
+    qoro_thread_free(next);
   });
 }
 
